The output test for the report prepares what a pupil leaves at the report's name inside one nested conditional expression within a check. It is hard to see which setup belongs to which case, and any value not tested for silently ends up as a folder. Make each kind's setup readable by itself and have an unhandled kind fail the check, with the existing cases set up exactly as today.

The check in reportOutput that prepares the scratch folder is a single QVERIFY around three chained conditional operators. It compares planted with Link, then DanglingLink, then OpenFile, and whatever is left reaches QDir(dir.path()).mkdir(out). The OpenFile branch also contains an && of two calls, so the reader has to work out precedence inside a macro argument to be sure that setPermissions belongs to that branch alone. Folder is never named there at all: it is simply what remains.

That last point is the real weakness. Planted has four enumerators today, so the chain gives the right result, but it does so by elimination. If someone adds a fifth kind and forgets this expression, the test makes a folder, the QVERIFY passes, and the new data row exercises the folder case under another name. A switch over the enumeration with no default label names every kind. A forgotten enumerator then falls through to a final return false, which stops the test at the setup, and the compiler probably warns about the missing case as well.

I put the switch in a small function, plant, directly below the enum, so that the kinds and what each one means on disk are read together. A switch inside the test body would also work, but it would need a bool assigned in each case and checked afterwards, and it would push the part that matters, writing the report and examining the result, further down. Functions stored in the data table are another possibility, but the paths only exist once the test has made its temporary folders, so an enumerator remains the simpler thing to put in a row. The function takes the three paths as parameters: the report's name, the existing file a link leads to, and the path where nothing exists.

For Planted::OpenFile, the present expression fails two comparisons, matches the third, appends "x" to out and sets the permissions 0x6666. The new function goes straight to that case and makes the same two calls in the same order, still skipping the second if the first fails. For Planted::Folder, the present expression reaches mkdir after three failed comparisons, while the new one has a case of its own. There I call mkdir on a default QDir. The name comes from dir.filePath, which is an absolute path as long as the temporary folder's own path is, so the same folder is created either way.

The setup still runs before umask(022) is set, so the modes of planted files and folders are made under the same conditions as before. The existing rows already pin down the behaviour, since each needs its own object at out before the report is written, and no new row is needed. The one visible difference is in a failing setup: QVERIFY then prints the short call to plant instead of the whole conditional, and the data row's name still tells which kind it was.

@@ -119,6 +119,23 @@
 
 // What a pupil leaves at the report's name.
 enum class Planted { Link, DanglingLink, OpenFile, Folder };
+
+// Leaves it at `name`: a link leads to `file`, which is there, a dangling one
+// to `nowhere`, which is not; the open file is everybody's to read and write.
+bool plant(Planted planted, const QString &name, const QString &file, const QString &nowhere)
+{
+    switch (planted) {
+    case Planted::Link:
+        return QFile::link(file, name);
+    case Planted::DanglingLink:
+        return QFile::link(nowhere, name);
+    case Planted::OpenFile:
+        return append(name, "x") && QFile::setPermissions(name, QFileDevice::Permissions(0x6666));
+    case Planted::Folder:
+        return QDir().mkdir(name);
+    }
+    return false;
+}
 
 // The access keys that more than one of the texts uses: Alt with such a key
 // only moves the focus.
@@ -662,11 +679,7 @@
         const QString elsewhere = home.filePath(u"nuovo.pdf"_s);
         const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         QVERIFY(append(mine, "mia") && QFile::setPermissions(mine, own));
-        QVERIFY(planted == Planted::Link               ? QFile::link(mine, out)
-                    : planted == Planted::DanglingLink ? QFile::link(elsewhere, out)
-                    : planted == Planted::OpenFile
-                    ? append(out, "x") && QFile::setPermissions(out, QFileDevice::Permissions(0x6666))
-                    : QDir(dir.path()).mkdir(out));
+        QVERIFY(plant(planted, out, mine, elsewhere));
         const mode_t umask = ::umask(022);
         mirabolo::classregister::ClassFigures figures;
         QString error;
